A menu can limit how wide its items' content may be, but a plain menu item takes no account of that limit. It reports the full width of its label and draws the label to its end, so a long file name can run over the shortcut or past the item. Labels wider than the menu's limit should be shortened with an ellipsis so that both the beginning and the end stay readable. The reported width should respect the limit, and the trigger underline should sit under the right letter or be absent. Menus without a limit should look as they do today.

BMenu offers SetMaxContentWidth() and MaxContentWidth(), so a program can say how wide the content of an item may get. The item side ignores this. GetContentSize() sets the width to ceilf(fSuper->StringWidth(fLabel)) and asks nothing else of the menu, and DrawContent() passes the whole fLabel to DrawString(). Whatever the menu does with its limit during layout, the label is painted at its natural length.

The cause is that measuring and drawing share no notion of a label that is shown in part. Both go straight to fLabel. The menu probably clamps the widths it collects, which still has to be checked, but that would not help the drawing: a narrower item with a full-length label only makes the overlap with the shortcut more likely. The limit has to be respected where the text is drawn.

I want one function that decides what text a label becomes in its menu, and I want DrawContent() and _DrawTriggerMark() both to use it. If each worked out its own cut, the underline could drift away from the letters on the screen. The function, fitted_label(), returns a small structure with the text to draw, the number of label bytes kept before the ellipsis, and the offset in the label where the kept end starts. Those two offsets are what the underline needs to find its letter.

I cut from the middle rather than from the end. Cutting at the end is simpler, but an ellipsis at the end of a menu label already has a meaning: the item opens a dialog. A shortened label would look like such an item. The long labels in practice are also likely to be file and document names, whose last characters often tell them apart. Keeping both ends costs one more offset in the structure.

Clipping the drawing to the allowed width would be another way, since BView has ClipToRect(). It would slice a letter in half and give the user no sign that text is missing. It would also need the drawing state pushed and popped around the text. Drawing a shorter string avoids both problems and leaves the view's clipping alone.

Take a font in which every character, the ellipsis included, is 10 pixels wide, the label "Quarterly report.txt" and a limit of 120. The label has 20 characters. Today GetContentSize() reports a width of 200 and DrawContent() draws all 200 pixels. With the limit respected the reported width is 120, and 11 characters plus the ellipsis fit exactly, so the item shows "Quarte…t.txt": six characters from the beginning and five from the end. With a limit of 0 the same label still measures 200 and is drawn whole.

To find how many characters fit, I use a binary search over the number kept. In the example it starts between 0 and 19 and measures the text with 10, 15, 12 and 11 characters kept, then settles on 11. Dropping one character at a time would give the same answer here, but it would measure the string nine times. An item is drawn again when its highlight changes, so the smaller number of measurements is worth a few more lines. The search assumes that a longer cut is not narrower, which kerning could disturb by a fraction of a pixel. Every length that the search accepts above zero has itself been measured against the limit.

Labels are probably UTF-8, so cutting at an arbitrary byte could leave half a character at either side of the ellipsis. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut at those offsets. Offset 0 always counts as a start, so that a malformed label beginning with a continuation byte still has a first piece. A base letter and a separate combining accent count as two characters and may be parted. That is a cosmetic flaw I accept, because avoiding it would need text segmentation that has no place in a menu item.

The underline is the subtle part. The offset from menu_trigger_offset() refers to the full label. Today the code measures the label up to that offset, which would be the wrong position once the middle is gone. There are three cases. A letter in the kept beginning stays where it is. A letter in the kept end moves by the difference between the drawn text's length and the label's length, in bytes. A letter inside the cut has nothing to underline, so the function returns without drawing.

In the same example, suppose the trigger is the "x", at offset 18. The present code starts the underline 180 pixels after the label's left edge, well past the limit of 120. The drawn text is 14 bytes long, because the ellipsis takes three, and the label is 20 bytes long, so the offset becomes 12. The text before it is "Quarte…t.t", which puts the underline at 100 pixels, under the "x" on the screen. A trigger at the "p", offset 12 in the label, falls between the kept beginning of 6 bytes and the kept end at 15, and gets no underline.

Very small limits need a decision. When not even one character fits beside the ellipsis, the item shows the ellipsis alone, even if the limit is narrower than that. An empty item would look like a drawing fault, while an ellipsis still says that a label is there. A label of a single character that is too wide ends up the same way.

I treat a limit of zero or below as no limit, in the measuring and in the drawing alike. What a menu returns before anyone calls SetMaxContentWidth() is probably 0, and that should be confirmed. For the reported width I take the smaller of the natural width and the limit, not the exact width of the shortened text. This keeps GetContentSize() cheap and predictable, at the price of a few unused pixels. If the menu already clamps the same value, its layout does not change.

The header needs no change, because the new pieces are local to this source file and the methods keep their signatures. Label() should keep returning the full text: the menu code compares labels through it and type-ahead matches against it. Subclasses that override GetContentSize() or DrawContent() keep their own content, so the limit reaches only items that use the base implementations.

A test should pin down the width first: an item with a long label in a menu with a limit, asking the menu for its preferred size, and again with a limit of 0. For the drawing, it should cover a label that just fits, one that is one character too long, one with multi-byte characters around the cut, and triggers in the beginning, the middle and the end. It should also check that Label() is unchanged after the item has been drawn.

@@ -1,6 +1,8 @@
 /*
  * BMenuItem and BSeparatorItem: what an item holds, how it measures and
- * draws itself, and how it is invoked.
+ * draws itself, and how it is invoked. A label wider than its menu's
+ * MaxContentWidth() is drawn with an ellipsis in place of its middle;
+ * Label() always gives the whole of it.
  */
 #include <MenuItem.h>
 
@@ -21,6 +23,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 using BPrivate::MenuLocker;
 
@@ -30,6 +33,21 @@
 // dropped.
 const uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY
 	| B_OPTION_KEY | B_MENU_KEY;
+
+// Stands for the part of a label that is not drawn (U+2026 in UTF-8).
+const char* const kEllipsis = "\xe2\x80\xa6";
+
+
+// A label as it is drawn: whole, or with an ellipsis in place of its
+// middle.
+struct drawn_label {
+	std::string	text;
+	// How many bytes of the label come before the ellipsis, and the offset
+	// in the label of the part that comes after it. Both are the label's
+	// length when it is drawn whole.
+	int32		headLength;
+	int32		tailStart;
+};
 
 
 // The text shown for a shortcut, as the desktop writes it: the keys to
@@ -71,6 +89,62 @@
 	return color;
 }
 
+
+// The label with only keep of its characters left, half of them from each
+// end; the beginning gets the odd one. starts holds the byte offset of
+// every character and, as its last entry, the length of the label.
+drawn_label
+cut_label(const char* label, const std::vector<int32>& starts, int32 keep)
+{
+	int32 count = (int32)starts.size() - 1;
+	drawn_label cut;
+	cut.headLength = starts[(keep + 1) / 2];
+	cut.tailStart = starts[count - keep / 2];
+	cut.text.assign(label, cut.headLength);
+	cut.text += kEllipsis;
+	cut.text += label + cut.tailStart;
+	return cut;
+}
+
+
+// What the menu has room to show of the label. The middle goes first: an
+// ellipsis at the end would look like an item that opens a dialog, and
+// the end of a file name is often what tells it from the next one. A menu
+// whose limit is 0 or less shows labels whole.
+drawn_label
+fitted_label(const BMenu* menu, const char* label)
+{
+	float maxWidth = menu->MaxContentWidth();
+	int32 length = (int32)strlen(label);
+	if (maxWidth <= 0 || menu->StringWidth(label) <= maxWidth) {
+		drawn_label whole = { label, length, length };
+		return whole;
+	}
+
+	// Cuts fall only between characters, never inside the bytes of one.
+	std::vector<int32> starts;
+	for (int32 i = 0; i < length; i++) {
+		if (i == 0 || (label[i] & 0xc0) != 0x80)
+			starts.push_back(i);
+	}
+	starts.push_back(length);
+
+	// Search for the most characters that fit beside the ellipsis. At
+	// least one has to go; with none left the ellipsis stands alone, even
+	// where it is too wide itself.
+	int32 low = 0;
+	int32 high = (int32)starts.size() - 2;
+	while (low < high) {
+		int32 keep = (low + high + 1) / 2;
+		drawn_label cut = cut_label(label, starts, keep);
+		if (menu->StringWidth(cut.text.c_str()) <= maxWidth)
+			low = keep;
+		else
+			high = keep - 1;
+	}
+	return cut_label(label, starts, low);
+}
+
 }	// namespace
 
 
@@ -301,6 +375,11 @@
 	// Without a menu there is no font to measure with, so the size is 0 by 0.
 	if (fSuper != NULL) {
 		width = ceilf(fSuper->StringWidth(fLabel));
+		// No wider than the menu allows; DrawContent() shortens the label
+		// to the same limit.
+		float maxWidth = fSuper->MaxContentWidth();
+		if (maxWidth > 0)
+			width = std::min(width, maxWidth);
 		font_height fontHeight;
 		fSuper->GetFontHeight(&fontHeight);
 		height = ceilf(fontHeight.ascent + fontHeight.descent);
@@ -343,7 +422,8 @@
 	fSuper->GetFontHeight(&fontHeight);
 	BPoint where = ContentLocation();
 	float baseline = where.y + ceilf(fontHeight.ascent);
-	fSuper->DrawString(fLabel, BPoint(where.x, baseline));
+	drawn_label drawn = fitted_label(fSuper, fLabel);
+	fSuper->DrawString(drawn.text.c_str(), BPoint(where.x, baseline));
 	// The underline needs triggers both shown and enabled on the menu.
 	if (fSuper->fTriggersShown && fSuper->fTriggersEnabled)
 		_DrawTriggerMark(where.x, baseline, fontHeight);
@@ -359,10 +439,20 @@
 	int32 offset = BPrivate::menu_trigger_offset(this);
 	if (offset < 0)
 		return;
-	// The width of the label before the letter gives the underline's start; the letter's own width
-	// gives its length.
-	std::string before(fLabel, offset);
-	char letter[2] = { fLabel[offset], '\0' };
+	// The offset is one in the whole label; find the letter in the text
+	// that is drawn.
+	drawn_label drawn = fitted_label(fSuper, fLabel);
+	if (offset >= drawn.tailStart) {
+		// After the ellipsis: the letter keeps its distance to the end.
+		offset += (int32)drawn.text.size() - (int32)strlen(fLabel);
+	} else if (offset >= drawn.headLength) {
+		// The ellipsis took the letter's place, so nothing to underline.
+		return;
+	}
+	// The width of the drawn text before the letter gives the underline's start; the letter's own
+	// width gives its length.
+	std::string before(drawn.text, 0, offset);
+	char letter[2] = { drawn.text[offset], '\0' };
 	float start = left + fSuper->StringWidth(before.c_str());
 	float width = fSuper->StringWidth(letter);
 	// Half the descent below the baseline, but at least one pixel.
